Hidden new files of a killed writer are only cleaned up while the writer's process id is unused. Once another process holds that id, the leftover counts as live and stays in the save folder, possibly at every start if ids repeat.

Leftovers written from now on should be removed even when their writer's id has been taken by a later process. The hidden file names may change for this, but files already on disk under today's names must be recognised and treated as they are now. If it is uncertain whether a writer still runs, keep its file.

A hidden new file carries its writer's process id in its name, and that id is the only evidence the cleanup has. `hasEnded` sends signal 0 to the id and treats the writer as gone only if `kill` fails with `ESRCH`. That answers whether some process has this id now, which is not the same as whether the process that wrote the file still runs.

The two questions differ as soon as the system gives the id out again. Ids wrap around on a long-running machine, and after a restart they begin again from low numbers. In a sandbox with its own process table, the program may well get the same small id at every start. The leftover then names the very process that looks at it, `kill` succeeds, and the file stays.

Suppose process 6699, which is 1a2b in hexadecimal, dies while it writes slot1.sav and leaves `.slot1.sav.1a2b.0075bcd15.tmp`. If a later, unrelated process has id 6699 when the folder is swept, `kill(6699, 0)` returns 0, or fails with `EPERM` if that process belongs to another user. In both cases `hasEnded` is false and the file is kept. The leftover may be as large as a whole save, and nothing in this check ever frees it while the id stays in use.

What identifies a process reliably is its id together with the moment it started. Linux gives that moment in /proc/<pid>/stat as field 22, in clock ticks since boot. If the writer records it in the file name, the sweep can compare it with the start of whichever process holds the id now. Different values mean that the id has changed hands and that the writer has ended.

I also consider comparing the file's modification time with the start of the process, which would need no new name. That sets wall-clock time against a boot-relative counter, so a clock correction could make a live writer's file look older than its own writer. Removing a live writer's file is the worst mistake possible here, because its `rename` would then fail. Another option is to hold a file lock while writing, but every existing file without a lock would then look abandoned, and the lock would have to outlast the descriptor that `commit` closes before its `rename`. The start time avoids both problems.

The form of the name needs care. A third dot-separated part would be ambiguous, since target names may contain dots themselves. For the target save, the file `.save.1f.1a2b.0075bcd15.tmp` has the middle 1f.1a2b.0075bcd15, which could be read as id, start and counter, although it belongs to the target save.1f. Today it is rejected because the text after the first dot is not one hexadecimal run. I therefore join the start to the id with a dash, as in `.slot1.sav.1a2b-9c40.0075bcd15.tmp`, and keep exactly two dot-separated parts. A file of save.1f still leaves a second dot in the middle when it is checked against save, so it is still rejected.

With that name the example comes out differently. The recorded start is 9c40, which is 40000 ticks. If process 6699 now reports a start of 50000, the values differ, `hasEnded` returns true and the file is removed. If it reports 40000, it is the writer itself and the file stays. If no process has the id, `kill` still fails with `ESRCH` and the answer comes without reading /proc.

Names in the present form must keep working, because such files may already lie in users' folders. They are still recognised and simply yield no start time. For them `hasEnded` decides by the id alone, exactly as now. `removeLeftovers`, which the settings code calls, needs both forms as well, since it removes every hidden new file of its target whoever wrote it.

Zero stands for an unknown start. The writer puts 0 in the name if it cannot read its own start time, and the sweep gets 0 if /proc is missing, hides the other process, or if that process exits between the two checks. An unknown value on either side counts as a live writer. The cost is a leftover that waits for a later sweep, which is the right side to err on. A process started in the first tick after boot would also read as 0, and it is treated just as cautiously.

Reading the stat line has one well-known trap. The second field is the program name in parentheses, and it may contain spaces and closing parentheses of its own. Counting spaces from the beginning would therefore pick the wrong field for some programs. I search for the last closing parenthesis and count from there, where the next field is number 3. A buffer of 1024 bytes easily holds the first 22 fields, and a line that ends too early gives 0.

The start time should not be kept in a static variable. A forked child has a new id and a new start, and a value inherited from its parent would make the child's files look abandoned to other processes. Reading it on each call to `uniqueSuffix` costs one small read from /proc, which should hardly matter beside the writing and flushing of a file. The suffix also grows: with an id and a counter of eight digits each, a start of sixteen and eight digits of nanoseconds, it has 47 characters. The present buffer of 40 is too small for that, so it becomes 64. With a stem of at most 200 bytes and the leading dot, the name has at most 248 bytes and stays below the limit of 255.

Since the name now yields two values, I prefer to parse it once. Today `isTemporaryName` checks the shape and `writerOf` searches for the id again by offset. One function that returns an optional writer serves both purposes, and the callback of `removeHiddenFiles` then receives the writer instead of two strings. An id that does not fit still gives pid 0, so `removeLeftovers` removes such a file and the ended-writer sweep leaves it, as now. The public functions keep their signatures, so the code that sweeps the restore journal is unaffected.

Two limits remain acceptable. A process that replaces its program through exec keeps both its id and its start time, so a leftover from before the exec waits until that process is gone. After a reboot, a new process could in theory get the same id at the same tick, and the file would then be kept once more. Both cases keep a file too long and never remove one too early. Processes that do not share a process table cannot judge each other's ids today either, and this change does not try to solve that.

A test can pin this down without killing anything. It creates a file named with its own id and a start value of 1, calls `removeLeftoversOfEndedWriters` and expects the file to be gone. This requires a readable /proc and a test process that did not start at tick 1, which is safe to assume. The same id in the present form, without a start, must survive, and so must the same id with a start of 0. `removeLeftovers` should remove all of these forms, while a hidden file of save.1f must survive both sweeps of save.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -22,13 +24,55 @@
 
 namespace lumo::io {
 namespace {
+
+// The process that wrote a hidden new file. Its id alone may be given to a
+// later process; the id and the start time together tell the two apart.
+struct Writer {
+    pid_t pid = 0;            // 0 when the name holds no usable id
+    std::uint64_t start = 0;  // as startOf() gives it; 0 when unknown
+};
+
+// When the process started, in clock ticks since boot; 0 when /proc does not tell.
+std::uint64_t startOf(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return 0;
+    char text[1024];
+    ssize_t size;
+    do {
+        size = ::read(fd, text, sizeof text);
+    } while (size < 0 && errno == EINTR);
+    ::close(fd);
+    if (size <= 0) return 0;
+    std::string_view rest(text, static_cast<std::size_t>(size));
+    // Field 2 is the program's name in parentheses, which may hold spaces and
+    // parentheses itself: count from the last one.
+    const std::size_t nameEnd = rest.rfind(')');
+    if (nameEnd == std::string_view::npos) return 0;
+    rest.remove_prefix(nameEnd + 1);
+    constexpr int kStartField = 22;
+    for (int field = 3; field <= kStartField; ++field) {
+        const std::size_t space = rest.find(' ');
+        if (space == std::string_view::npos) return 0;
+        rest.remove_prefix(space + 1);
+    }
+    std::uint64_t start = 0;
+    if (std::from_chars(rest.data(), rest.data() + rest.size(), start).ec != std::errc{}) return 0;
+    return start;
+}
 
 std::string uniqueSuffix() {
     static std::atomic<std::uint32_t> counter{0};
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    char text[40];
-    std::snprintf(text, sizeof text, ".%x.%x%08lx.tmp", static_cast<unsigned>(getpid()), counter++,
+    // Asked anew each time: a forked child has another id and another start.
+    const pid_t self = getpid();
+    char text[64];
+    std::snprintf(text, sizeof text, ".%x-%llx.%x%08lx.tmp", static_cast<unsigned>(self),
+                  static_cast<unsigned long long>(startOf(self)), counter++,
                   static_cast<unsigned long>(now.tv_nsec));
     return text;
 }
@@ -37,34 +81,54 @@
     return !s.empty() && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// The file names uniqueSuffix() gives: "." + stem + ".<hex>.<hex>.tmp".
-bool isTemporaryName(std::string_view name, std::string_view stem) {
+// The value of a run isHexRun accepted; 0 when it does not fit.
+std::uint64_t hexValue(std::string_view run) {
+    std::uint64_t value = 0;
+    std::from_chars(run.data(), run.data() + run.size(), value, 16);
+    return value;
+}
+
+// The writer of a hidden new file; nullopt when name is not one of stem's.
+// uniqueSuffix() gives "." + stem + ".<pid>-<start>.<hex>.tmp"; files from
+// before the start was recorded are named "." + stem + ".<pid>.<hex>.tmp".
+// The dash keeps "a" from claiming the files of a target named "a.1f".
+std::optional<Writer> writerOf(std::string_view name, std::string_view stem) {
     std::string prefix = ".";
     prefix += stem;
     prefix += '.';
     constexpr std::string_view kTail = ".tmp";
     if (name.size() <= prefix.size() + kTail.size() || name.substr(0, prefix.size()) != prefix ||
         name.substr(name.size() - kTail.size()) != kTail)
-        return false;
+        return std::nullopt;
     const std::string_view middle = name.substr(prefix.size(), name.size() - prefix.size() - kTail.size());
     const std::size_t dot = middle.find('.');
-    return dot != std::string_view::npos && isHexRun(middle.substr(0, dot)) && isHexRun(middle.substr(dot + 1));
+    if (dot == std::string_view::npos || !isHexRun(middle.substr(dot + 1))) return std::nullopt;
+    const std::string_view process = middle.substr(0, dot);
+    const std::size_t dash = process.find('-');
+    const std::string_view id = process.substr(0, dash);
+    if (!isHexRun(id)) return std::nullopt;
+    Writer writer;
+    if (dash != std::string_view::npos) {
+        const std::string_view start = process.substr(dash + 1);
+        if (!isHexRun(start)) return std::nullopt;
+        writer.start = hexValue(start);
+    }
+    const std::uint64_t pid = hexValue(id);
+    if (id.size() <= 8 && pid <= 0x7FFFFFFF) writer.pid = static_cast<pid_t>(pid);
+    return writer;
 }
 
 std::string stemOf(const std::string& name) { return name.size() <= 200 ? name : std::string(); }
 
-// The writer's process id in a name isTemporaryName accepted; 0 when it does not fit.
-pid_t writerOf(std::string_view name, std::string_view stem) {
-    const std::size_t start = stem.size() + 2;
-    const std::size_t dot = name.find('.', start);
-    if (dot == std::string_view::npos || dot - start > 8) return 0;
-    std::uint64_t pid = 0;
-    for (char c : name.substr(start, dot - start))
-        pid = pid * 16 + static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-    return pid > 0 && pid <= 0x7FFFFFFF ? static_cast<pid_t>(pid) : 0;
-}
-
-bool hasEnded(pid_t pid) { return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH; }
+// Also true when a later process has the writer's id. A start unknown on
+// either side proves nothing: the writer then counts as alive.
+bool hasEnded(const Writer& writer) {
+    if (writer.pid <= 0) return false;
+    if (kill(writer.pid, 0) != 0 && errno == ESRCH) return true;
+    if (writer.start == 0) return false;
+    const std::uint64_t start = startOf(writer.pid);
+    return start != 0 && start != writer.start;
+}
 
 // Removes the hidden new files of path's writers that `choose` picks.
 template <class Choose>
@@ -77,8 +141,8 @@
     if (!dir) return;
     std::vector<std::string> leftovers;
     while (const dirent* entry = readdir(dir)) {
-        if (isTemporaryName(entry->d_name, name) && choose(std::string_view(entry->d_name), name))
-            leftovers.push_back(folder + entry->d_name);
+        const std::optional<Writer> writer = writerOf(entry->d_name, name);
+        if (writer && choose(*writer)) leftovers.push_back(folder + entry->d_name);
     }
     closedir(dir);
     for (const std::string& file : leftovers) unlink(file.c_str());
@@ -198,11 +262,11 @@
 }
 
 void ReplacingFileOutputStream::removeLeftovers(const std::u16string& path) {
-    removeHiddenFiles(path, [](std::string_view, std::string_view) { return true; });
+    removeHiddenFiles(path, [](const Writer&) { return true; });
 }
 
 void ReplacingFileOutputStream::removeLeftoversOfEndedWriters(const std::u16string& path) {
-    removeHiddenFiles(path, [](std::string_view file, std::string_view stem) { return hasEnded(writerOf(file, stem)); });
+    removeHiddenFiles(path, hasEnded);
 }
 
 }  // namespace lumo::io
